C_dwg_sctlmd marks a control record as a version-3 drawing volume by the volume's letter alone, and volumes 26 apart, such as 1 and 27, share a letter. An older volume can therefore be marked because another volume is version 3. When the information text names the record's volume by number, that volume alone should decide the mark. Calls whose text names no such volume should keep today's answer.

C_dwg_sctlmd receives an information text and a control record, but it discards the text with a void cast and works only from byte 0 of the record. It loops over the configured volumes and sets byte 2 to '1' if any volume with that letter has a non-zero version3. volume_letter computes 'A' + (volume - 1) % 26, so the letter repeats every 26 volumes. Volume numbers run past 26, so the letter alone cannot identify the volume that the record describes.

Take volume 1 with version3 0 and volume 27 with version3 1. A record starting with 'A' and the text "HOST1:" describes volume 1. In the present loop, volume_letter(27) is also 'A', so byte 2 becomes '1' and volume 1 passes for a version-3 volume. With the number honoured, only volume 1 is considered, its version3 is 0, and byte 2 keeps whatever the record held. With "HOST27:" and the same record, volume 27 is considered and byte 2 becomes '1', as it should.

The number is already in the argument, so I prefer to read it there. The parts code passes the same information buffer to C_drm_dcgethv and then to C_dwg_sctlmd, and the parts readers also use the "HOST<n>:" form to name a volume. Giving each volume a distinct letter is not a real alternative: there are more volume numbers than letters, and the record's byte 0 is a format that other code probably relies on. A new parameter would change the signature for every caller, while the existing one already carries the answer.

The parsing has to be strict, because a wrong number would be worse than none. The text must start with HOST, followed by digits that form a volume number accepted by volume_number, then a colon. Checking the range after each digit also rules out overflow on a long run of digits, and it rejects "HOST0:" and leading zeros. Anything after the colon is ignored, so blank padding does no harm. The number is trusted only if its letter equals byte 0 of the record. A null or empty text, another form, or a number that contradicts the record falls back to the comparison by letter, so those calls get the answer they get now. One further difference follows: if the text names a volume with the right letter that is not configured, nothing is marked, even when another volume with that letter is version 3. I think that is correct, since nothing is known about the named volume.

The armed failure and the null record check still come first, and the result is still 0 afterwards. A test should configure volumes 1 and 27 with opposite version3 values and check byte 2 for "HOST1:" and "HOST27:" against an 'A' record. It should also pin the fallback with an empty text and with "HOST2:" on an 'A' record, both of which should still set byte 2 through volume 27.

@@ -75,6 +75,20 @@
 
 // The letter a volume's path starts with ('A' for 1, counting on past 'Z' from 'A').
 char volume_letter(int32_t volume) { return static_cast<char>('A' + (volume - 1) % 26); }
+
+// The volume number an information text names ("HOST<n>:", as C_drm_dcgethv writes it;
+// what follows the colon is not read), or 0 for a text of any other form.
+int32_t information_volume(const char* information) {
+  const std::string text = id_text(information, 35);
+  if (text.rfind("HOST", 0) != 0) return 0;
+  int32_t n = 0;
+  size_t i = 4;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    n = n * 10 + (text[i] - '0');
+    if (!volume_number(n)) return 0;
+  }
+  return i < text.size() && text[i] == ':' ? n : 0;
+}
 
 // Largest drawing file the reader takes (bytes).
 constexpr int32_t kMaxDrawingBytes = 1 << 30;
@@ -686,13 +700,18 @@
 }
 
 KQ_EXPORT int32_t C_dwg_sctlmd(const char information[35], char record[108]) {
-  (void)information;
   int32_t code = 0;
   if (armed("C_dwg_sctlmd", &code)) return code != 0 ? code : 1;
   if (record == nullptr) return 1;
-  // byte 0 is the volume's letter; byte 2 '1' marks a version-3 drawing volume
-  for (const auto& [n, v] : drm().volumes)
-    if (volume_letter(n) == record[0] && v.version3 != 0) record[2] = '1';
+  // byte 0 is the volume's letter; byte 2 '1' marks a version-3 drawing volume. Volumes
+  // 26 apart share a letter: the number in the information text tells them apart. A text
+  // that names no volume of the record's letter leaves the letter alone to decide.
+  const int32_t named = information_volume(information);
+  const bool by_number = named != 0 && volume_letter(named) == record[0];
+  for (const auto& [n, v] : drm().volumes) {
+    const bool meant = by_number ? n == named : volume_letter(n) == record[0];
+    if (meant && v.version3 != 0) record[2] = '1';
+  }
   return 0;
 }
 
